When lines are written to a text file, the writer sends its buffer out as soon as the next line does not fit whole. Writes are therefore almost always shorter than the buffer and end at arbitrary offsets, which costs extra system calls and, with the small DOS buffers, partly filled sectors. Unless a flush or close asks for less, each write should end at a multiple of the buffer size in the file, including after an earlier flush. The finished bytes and error codes must stay the same. An unflushed file on disk may then end inside a line.

The writer treats a line and its CR LF as one unit that must lie whole in `buf`. `make_room` compares `f.fill + len + 2` with `f.size`, and when the sum is larger it calls `flush`, which writes the `f.fill` bytes that are there and starts again at the front. Whatever was free at the end of the buffer is never used. A write is full only when the line ends happen to add up to exactly `f.size`.

A buffer size of 512 shows the effect. A line of 100 bytes takes 102 with its CR LF, so five of them fill 510 bytes. The sixth does not fit, and 510 bytes go out. The next write covers offsets 510 to 1019, the one after it starts at 1020, and so on. No later write starts on a 512-byte boundary until the pattern happens to line up again.

Long lines make it worse. A line of 255 bytes takes 257, and two of them need 514. With a 512-byte buffer, each such line therefore costs its own system call, and that call carries about half of what the buffer can hold. On DOS, where the buffers are small by design, a write that begins or ends inside a sector probably also makes the system read that sector back and merge it, so the cost is more than the extra calls.

The remedy is to let a line run across the end of the buffer. As much of it as fits goes into `buf`, the full buffer is written, and the rest starts the next one. The reading side already accepts that lines and buffers do not line up, so this is nothing foreign to the file. I considered simply enlarging the buffers, but that only makes the misalignment rarer, and memory is what DOS lacks.

An explicit flush needs separate care. If `flush` went on setting `f.fill` to 0, one `text_flush` after 306 bytes would shift every later write by 306, and full buffers would again end at odd offsets. The installer does flush files before it closes them, so the operation is in real use, although I do not know of a caller that goes on writing lines after it.

I therefore let `buf` stand for a stretch of the file that begins at a multiple of `size`. `f.fill` still counts the bytes in it, and `f.pos`, which the present writing code does not use, marks how many of them the system already has. `flush` writes from `f.pos` to `f.fill`, and goes back to the front only when the stretch is full. `text_create` resets both to 0 through `reset_buffer`, which matches offset 0 of a new, empty file, so the invariant holds from the first line. Using `f.pos` also means that `TextFile` needs no new member.

With the 512-byte buffer, the sixth 100-byte line now finds 2 bytes of room. Its first 2 bytes complete the buffer, 512 bytes go out, and the other 98 with CR LF leave `f.fill` at 100. Four more lines bring it to 508, and the eleventh gives 4 bytes to the second full write. For lines of 255 bytes, the first leaves `f.fill` at 257 and the second fits exactly without its line end. So 512 bytes go out, and CR LF opens the next stretch.

After a flush at 306 bytes, `f.pos` and `f.fill` both stay at 306. Two more lines of 100 bytes reach 510, and the next one supplies 2 bytes. That write carries 206 bytes and ends at offset 512, so every later full buffer is aligned again. Under the present lines, the write after the same flush would carry 510 bytes and end at 816.

The line end is the delicate part, because it can be split too. If the room is at most `len`, the bytes alone fill the buffer, and both CR and LF follow the write. If the room is `len + 1`, the line and its CR fill it, and only the LF is left for the next stretch. An example is a line of 1 byte when `f.fill` is 510 of 512. Room for `len + 2` or more is the ordinary path, with no write at all. If the room is 0, nothing is added to the stretch before the write and the line goes whole into the new stretch.

One call never needs two writes. A line with its CR LF takes at most 257 bytes, and the buffer types in the header require a size of at least `TEXT_LINE_MAX + 2`, which is the same number. What is left after the first write therefore always fits. The condition for writing is also the same comparison as today, so a line that does not fit still meets a disk failure in its own call.

The two overloads of `text_write_line` differ only in how they copy. Raw bytes may have nothing readable after them, so they need an exact `__builtin_memcpy`, while a `LineView` has room for `copy_spans`. I pass the copy as a template argument, so the splitting exists once and the call stays direct. The span copy remains safe when a line is split. The first part ends at or before `f.size`, so the overrun stays in the `COPY_SPAN` bytes that the header puts after the buffer. On the source side, neither part reads further past the line than a whole copy may.

Failures keep their codes. `flush` still returns the code from `sys_write`, or `IO_DISK_FULL` when fewer bytes are stored than asked. Like today, the bytes count as gone after a failure, so a second flush does not send them twice. The rest of the line that met the failure is not put in the buffer. After a short write the offsets may no longer be multiples of the size, but such a file is already damaged, and I see no reason to realign it. The check for a length of 0 has to stay as well, because a DOS write of no bytes truncates the file at the current position.

One difference can be seen from outside. Before a flush or close, the file on disk used to end after a whole line, and now it can end in the middle of one. The header promises only that output arrives at the latest at close, and that a flush leaves every line written so far in the file. Both still hold. A file given up with `text_abandon` is unfinished in either case.

A test should write lines through a small `WriteBuffer` so that the room before a line is 0, exactly `len`, and `len + 1`, and compare the file byte for byte with the expected text, once through each overload. It should also flush after a few lines, write on past the end of the buffer, and compare again. To pin down the alignment, it can write six lines of 100 bytes through a 512-byte buffer and abandon the file. The file should then hold 512 bytes, where the present code leaves 510.

@@ -1,6 +1,8 @@
 // Text files in DOS form over the system's handle calls, in the storage
 // that each file's owner gives it.  One reader and one writer for every
-// platform, so the same input gives the same lines everywhere.
+// platform, so the same input gives the same lines everywhere.  Both ask
+// the system for whole buffers where they can, so a line may run across
+// the end of one.
 #include "textfile.h"
 
 #include "scan.h"
@@ -43,27 +45,65 @@
 
 // ---- Writing ------------------------------------------------------------
 
+// While a file is written, buf stands for one stretch of it, which begins
+// at a multiple of size.  fill counts the bytes put there so far; those
+// before pos are with the system already.  So, as long as no write fails,
+// each one ends at a multiple of size, unless a flush or the close asks
+// for what there is.
+
+// Writes the bytes of buf from pos up to fill.  They count as written
+// after a failure too, so that none goes out twice.
 IoError flush(TextFile& f) {
-    uint32_t len = f.fill;
+    const uint8_t* from = f.buf + f.pos;
+    uint32_t len = f.fill - f.pos;
+    // A full stretch gives way to the next one, at the front of buf.
+    if (f.fill == f.size) f.fill = 0;
+    f.pos = f.fill;
     if (len == 0) return IO_OK;
-    f.fill = 0;
     uint32_t stored = 0;
-    IoError e = sys_write(f.handle, f.buf, len, stored);
+    IoError e = sys_write(f.handle, from, len, stored);
     if (e != IO_OK) return e;
     return stored < len ? IO_DISK_FULL : IO_OK;
 }
 
-// Room in buf for a line of len bytes and its CR LF.
-IoError make_room(TextFile& f, uint8_t len) {
+// How the bytes of a line get into buf: copy_bytes touches nothing after
+// them, copy_spans needs the room after both places.
+typedef void CopyLine(uint8_t* to, const uint8_t* from, unsigned len);
+
+void copy_bytes(uint8_t* to, const uint8_t* from, unsigned len) { __builtin_memcpy(to, from, len); }
+
+// Puts a line that does not fit in the rest of buf with its CR LF: what
+// fits fills buf, which is written, and what is left begins the next
+// stretch.  That always has the room, as size holds a whole line and its
+// CR LF.
+template <CopyLine* COPY>
+IoError put_across(TextFile& f, const uint8_t* bytes, uint8_t len) {
+    uint32_t room = f.size - f.fill;
+    unsigned head = len < room ? len : unsigned(room);
+    COPY(f.buf + f.fill, bytes, head);
+    f.fill += head;
+    // With room for just one byte after the line, the CR LF is split.
+    bool cr_fits = head < room;
+    if (cr_fits) f.buf[f.fill++] = CR;
+    IoError e = flush(f);
+    if (e != IO_OK) return e;
+    COPY(f.buf + f.fill, bytes + head, len - head);
+    f.fill += len - head;
+    if (!cr_fits) f.buf[f.fill++] = CR;
+    f.buf[f.fill++] = LF;
+    return IO_OK;
+}
+
+// Puts a line of len bytes and its CR LF after what buf holds.
+template <CopyLine* COPY>
+IoError put_line(TextFile& f, const uint8_t* bytes, uint8_t len) {
     if (f.state != FileState::Writing) return IO_ACCESS_DENIED;
-    return f.fill + len + 2 > f.size ? flush(f) : IO_OK;
-}
-
-// The line of len bytes just copied to the end of buf gets its CR LF.
-void end_line(TextFile& f, uint8_t len) {
+    if (f.fill + len + 2 > f.size) return put_across<COPY>(f, bytes, len);
+    COPY(f.buf + f.fill, bytes, len);
     f.fill += len;
     f.buf[f.fill++] = CR;
     f.buf[f.fill++] = LF;
+    return IO_OK;
 }
 
 void reset_buffer(TextFile& f, FileState state) {
@@ -93,6 +133,7 @@
 
 IoError text_create(TextFile& f) {
     IoError e = sys_create(f.name, f.handle);
+    // The file is new and empty: the first stretch begins at its offset 0.
     if (e == IO_OK) reset_buffer(f, FileState::Writing);
     return e;
 }
@@ -156,21 +197,13 @@
 }
 
 IoError text_write_line(TextFile& f, const uint8_t* bytes, uint8_t len) {
-    IoError e = make_room(f, len);
-    if (e != IO_OK) return e;
-    __builtin_memcpy(f.buf + f.fill, bytes, len);
-    end_line(f, len);
-    return IO_OK;
+    return put_line<copy_bytes>(f, bytes, len);
 }
 
 IoError text_write_line(TextFile& f, const LineView& line) {
-    IoError e = make_room(f, line.len);
-    if (e != IO_OK) return e;
-    // The spans end at most COPY_SPAN bytes past the line, in the room
-    // after buf.
-    copy_spans(f.buf + f.fill, line.ch, line.len);
-    end_line(f, line.len);
-    return IO_OK;
+    // The spans end at most COPY_SPAN bytes past the line, or past the part
+    // of it that fills buf: in the room after buf.
+    return put_line<copy_spans>(f, line.ch, line.len);
 }
 
 IoError text_close(TextFile& f) {
@@ -186,6 +219,8 @@
     return e != IO_OK ? e : c;
 }
 
+// The stretch in buf goes on after this, so the next full one still ends
+// at a multiple of size.
 IoError text_flush(TextFile& f) { return f.state == FileState::Writing ? flush(f) : IO_ACCESS_DENIED; }
 
 void text_abandon(TextFile& f) {
